When the flat-field estimate finds no bright region, the error from `flat_field_gain` only lists possible causes: black, clipped white, or too dark for the floor. It says nothing about the image that was passed or the balance settings in force, so callers must measure the frame themselves to tell which cause applies. The error should also state the image's levels for each colour and the white-balance settings used. The `max_gain` error should show the refused value as Python writes it, because tiny negative values currently read as minus zero. The existing wording should otherwise stay.

When the map passed to `flatFieldGain` returns false, the function throws a `CorrectionFailure` with a fixed text. The text offers three guesses: the image may be black, clipped white, or so dark that its brightest regions stay below the `floor=` level. By then the function still holds the pixels in `image.mat` and knows their channel order from `rgb`, yet none of that reaches the caller. Someone running many frames gets the same sentence for each failing one.

The guesses can also miss the cause. In the library's white balance, a pixel qualifies only if its blue is at or below the clip level and its green or red is too. Take a frame with a background of 20 in all channels and a patch over a quarter of it with red 180, green 200 and blue 250. With a clip of 240, no pixel of the patch qualifies. If the bright-region mask holds only patch pixels, the estimate fails, although the image is neither black, nor white, nor especially dark. One overall brightness figure would hide this, so the levels have to be reported per colour.

For that frame the present text is the fixed sentence. With the levels appended, it goes on with "red 20 to 180 (mean 60.0), green 20 to 200 (mean 65.0), blue 20 to 250 (mean 77.5)", and the blue maximum above the clip points at the cause. An all-black frame reads "0 to 0 (mean 0.0)" for all three colours, which settles the first guess at once.

The levels belong in `flatFieldGain` rather than in the `flat_field_gain` lambda, because that function has the pixels in the caller's own order, and the `Kest` object's method probably goes through it too. The colours are named in the text, so the helper must pick channel 0 for red when `rgb` is true and channel 2 otherwise. Measuring happens only after a failure, so successful calls do no extra work. It touches no Python objects, so it can run inside `withoutGil` like the estimate itself, which matters for large frames.

The settings are a different matter, since `flatFieldGain` receives only an opaque map and cannot know them. Extending its signature would reach into a shared header and its other callers. The lambda does hold `options.balance`, so it can catch the `CorrectionFailure`, append clip, floor, fallback and estimate, and throw the same type again. Python callers therefore still get the same exception class. The names come from `balanceFallbackName` and `balanceEstimateName`, so the message shows what was actually parsed, spelled as the keywords take it. I leave out `mode`, `shading_only` and the other map choices, because they do not decide whether a balance is found.

I considered reporting the `OtsuStats` that the lambda fills and then drops. Its mean describes the grey version of the library's 512 x 512 working image, not the array the caller passed, and its class means stay unset when no split is found. Minimum, maximum and mean per colour are easier to check against the input and need no explanation.

The `max_gain` refusal has a smaller problem of the same sort. `std::to_string` prints six decimals, so -1e-9 is refused with "not -0.000000", which hides why the value fails the test. Python's own `repr` of the float gives "-1e-09" instead. It also turns "-1.000000" into "-1.0", while NaN still reads "nan". The comparison itself stays as it is, so exactly the same values are refused.

Both additions to the failure text come after the existing sentence, so anything that matches on its beginning keeps matching. A test should pass a black frame and check for the zero ranges and "clip=240". Another should pass one asymmetric failing frame in both channel orders, with `rgb` set accordingly, and expect identical colour figures, since swapped names are the easiest mistake to make here. A third should check that `max_gain=-1e-9` names that value.

@@ -1,5 +1,6 @@
 // Bindings of the flat-field area: the frequency-domain and the two-point
 // gain maps, and the power-spectrum display image.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,36 @@
 namespace kestpy {
 
 namespace {
+
+// The levels of an 8-bit colour image in words, for a failure's message:
+// "red 0 to 12 (mean 3.4), green ...". rgb tells the image's channel order.
+std::string levelsText(const cv::Mat& image, bool rgb)
+{
+    const char* const colours[3] = {"red", "green", "blue"};
+    const cv::Scalar means = cv::mean(image);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = rgb ? i : 2 - i;
+        cv::Mat plane;
+        cv::extractChannel(image, plane, channel);
+        double low = 0;
+        double high = 0;
+        cv::minMaxLoc(plane, &low, &high);
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%s %.0f to %.0f (mean %.1f)", i > 0 ? ", " : "", colours[i],
+                      low, high, means[channel]);
+        text += part;
+    }
+    return text;
+}
+
+// The white balance's settings as Python callers write them.
+std::string settingsText(const kest::BalanceOptions& balance)
+{
+    return "clip=" + std::to_string(balance.clip) + ", floor=" + std::to_string(balance.floor) +
+           ", fallback='" + kest::balanceFallbackName(balance.fallback) + "', estimate='" +
+           kest::balanceEstimateName(balance.estimate) + "'";
+}
 
 // The display's values: what it shows black is 0, what it shows white 1.
 void showable(const cv::Mat& display, cv::Mat& out)
@@ -105,10 +136,14 @@
             done = map(image.mat, gains.mat);
         }
     });
-    if (!done)
+    if (!done) {
+        std::string levels;
+        withoutGil([&] { levels = levelsText(image.mat, rgb); });
         throw CorrectionFailure("no bright region to white-balance the image on, which the flat-field "
                                 "estimate starts with (it may be black, clipped white, or so dark that its "
-                                "brightest regions stay below the floor= level)");
+                                "brightest regions stay below the floor= level); the image's levels: " +
+                                levels);
+    }
     return gains.array;
 }
 
@@ -124,7 +159,8 @@
             // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, while
             // a plain maxGain < 0 would let it through.
             if (!(maxGain >= 0))
-                throw py::value_error("max_gain must be above 0, or None, not " + std::to_string(maxGain));
+                throw py::value_error("max_gain must be above 0, or None, not " +
+                                      py::repr(py::float_(maxGain)).cast<std::string>());
             if (maxGain > 0)
                 options.maxGain = maxGain;
             const std::optional<kest::FlatFieldMode> parsed = kest::parseFlatFieldMode(mode);
@@ -136,10 +172,16 @@
             options.balance = balanceOptions(clip, fallback, floor, estimate);
             // Capturing options by reference is enough, since flatFieldGain calls the map before
             // it returns and does not keep it.
-            return flatFieldGain(img, rgb, out, [&options](const cv::Mat& bgr, cv::Mat& gainMap) {
-                kest::OtsuStats stats{};
-                return kest::flatFieldGains(bgr, gainMap, cv::Scalar(), stats, options).has_value();
-            });
+            try {
+                return flatFieldGain(img, rgb, out, [&options](const cv::Mat& bgr, cv::Mat& gainMap) {
+                    kest::OtsuStats stats{};
+                    return kest::flatFieldGains(bgr, gainMap, cv::Scalar(), stats, options).has_value();
+                });
+            } catch (const CorrectionFailure& failure) {
+                // flatFieldGain knows the image but not the settings, which only this binding holds.
+                throw CorrectionFailure(std::string(failure.what()) + "; the white balance's settings: " +
+                                        settingsText(options.balance));
+            }
         },
         py::arg("img"), py::kw_only(), py::arg("rgb") = false, py::arg("out") = py::none(),
         py::arg("max_gain") = 0.0, py::arg("mode") = "auto", py::arg("shading_only") = false,
